The effect benchmarks only mean something after the empty-frame benchmark has run in the same process. Run one effect alone with a filter and its ratio to an empty frame is missing. When the ratio is there, its empty frame was timed under another example's script, and the effect starts from whatever render state the previous benchmark left. An effect with no section running at the chosen demo time is timed as if it were nearly free. Each effect's result should stand on its own, show the empty-frame time behind the ratio, and fail clearly when there is nothing to draw.

The link between the benchmarks is the global `empty_frame_ms`. It starts at 0, `BM_fx2d_empty_frame` is what fills it, and `BM_fx2d_effect` writes the `x_empty` counter only when it is above 0. An effect's ratio therefore depends on another benchmark having run earlier in the same process. That holds for a full run, but not for the most common use while tuning one effect, which is to filter down to that effect.

With a filter that selects just `efxRadialBlur`, `BM_fx2d_empty_frame` never executes, `empty_frame_ms` is still 0, and the report has a time but no `x_empty`. In a full run where the empty frame averages 0.5 ms and the effect 2.0 ms, the counter reads 4. With the new lines both runs give a ratio, because the effect benchmark times its own empty frames before it loads the type. With the same two averages, the filtered run also reads 4.

The denominator has a second weakness: it is always measured under the `efxFader` example, whichever effect is being reported. The script's head fills the engine settings, so an empty frame under one script need not cost the same as under another. Measuring the empty frames right after the effect's own script has been read puts both halves of the ratio under the same settings. The examples are probably alike enough today that the values move little, but the comparison no longer relies on that.

I considered calling the empty measurement lazily from the effect whenever the global is still 0. That would restore the missing counter, but it would keep the shared value, so the second and third effects would still be compared with a frame timed under a different script. I also considered drawing an empty frame between the effect's timed frames. That would track drift better, but it would put pause and resume calls in the measured loop and mix the state of the two kinds of frame. A fixed block of empty frames before the effect is loaded is simpler and leaves the timed loop as it is.

The block draws 10 untimed frames and then averages 100. The untimed ones absorb the first frames after the window opens, which are probably slower while the driver settles. The average is a mean because `timed_ms` also returns a mean, so the numerator and denominator are the same kind of number. The library may call the benchmark function several times while it chooses an iteration count, and each call repeats these 110 frames. They fall outside the `state` loop, so they add to the wall time of the run but not to the reported time.

Independence also needs a known render state. `ensure_video` returns immediately when the window is already open, so the next benchmark inherits whatever blending, matrices or client state the last effect left behind. The platform header offers `video_state_save` and `video_state_restore` for a show reopened in the same window, which is the same situation. I save the state once after `video_start` and restore it on every later call. This matters more now that the empty frames are drawn inside each effect benchmark, since a leftover state would distort the baseline itself.

The last problem is a result that looks valid but measures nothing. The timed loop skips any section that is of another type, starts after `at`, or ends at or before it. Suppose an example's effect section spans 2.0 to 10.0 and `at` is 1.0: the loop skips it, every frame is only begin, present and swap, and the ratio comes out near 1. That reads as a very cheap effect. With the new lines the benchmark looks for a running section first, finds none, and reports an error through `SkipWithError` instead of a time.

The check and the loop have to agree on what running means, so both use one predicate, `runs_at`. It keeps the present bounds: a section that starts exactly at `at` runs, and one that ends exactly at `at` does not. The early return comes before the type's `load` and `init`, so there is nothing of the effect to undo. The examples presumably all have a section running at their registered time, but that still has to be confirmed by running the three, because a wrong time would now show up as an error.

I also report the denominator as an `empty_ms` counter. A ratio of 4 means something different over 0.1 ms than over 5 ms, and when two runs disagree the counter shows which half moved. `BM_fx2d_empty_frame` stays as a benchmark under its present name, still using the `efxFader` script, for its absolute time. It draws through the same `empty_frame` function as the baseline, so the two cannot come to mean different things, and the global goes away.

There is no unit test to write for a benchmark, but a few runs pin the behaviour down. Each effect filtered alone should show both counters, and its ratio should be close to the one from a full run, within noise. Changing a registered time to one outside the example's sections should give the error and no counters. The header comment changes too, since it should say where the empty frames come from and what the two counters hold.

@@ -1,7 +1,9 @@
 // Cost of the post-processing effects: one frame of each effect as its
 // example script under data/examples sets it up (512 x 512 render target in
 // an 800 x 600 window), against an empty engine frame (prepare, present,
-// swap). The "x_empty" counter is the ratio of the two per-frame times.
+// swap). Every effect benchmark first times empty frames of its own, under
+// the same script, so it can be run alone: the "empty_ms" counter is their
+// mean time, "x_empty" the ratio of the effect's per-frame time to it.
 // Needs a display (run under Xvfb).
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,17 @@
     return here.substr(0, here.rfind('/')) + "/../data/examples/" + name + ".txt";
 }
 
-double empty_frame_ms = 0;
 bool video_open = false;
 
+// Opens the window the first time and keeps its render state; later calls
+// put that state back, whatever the benchmark before left.
 void ensure_video() {
-    if (video_open && SDL_GetVideoSurface()) return;
+    if (video_open && SDL_GetVideoSurface()) {
+        video_state_restore();
+        return;
+    }
     video_start();
+    video_state_save();
     video_open = true;
 }
 
@@ -43,26 +50,54 @@
     return frames ? spent.count() / static_cast<double>(frames) : 0;
 }
 
+void empty_frame() {
+    frame_begin();
+    frame_present();
+    frame_swap();
+}
+
+enum {
+    EMPTY_WARMUP_FRAMES = 10,  // drawn untimed first
+    EMPTY_TIMED_FRAMES = 100,
+};
+
+// Mean time of an empty frame under the script and render state in force.
+double mean_empty_ms() {
+    for (int i = 0; i < EMPTY_WARMUP_FRAMES; ++i) empty_frame();
+    auto began = std::chrono::steady_clock::now();
+    for (int i = 0; i < EMPTY_TIMED_FRAMES; ++i) empty_frame();
+    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - began;
+    return spent.count() / EMPTY_TIMED_FRAMES;
+}
+
 void BM_fx2d_empty_frame(benchmark::State& state) {
     script_reset();
     read_script_file(example_path("efxFader").c_str());
     ensure_video();
-    empty_frame_ms = timed_ms(state, [] {
-        frame_begin();
-        frame_present();
-        frame_swap();
-    });
+    timed_ms(state, empty_frame);
 }
 BENCHMARK(BM_fx2d_empty_frame)->Unit(benchmark::kMillisecond);
 
-// Reads the example, loads the type and inits its sections once; every
-// iteration is one frame at demo time `at` with the effect's sections that
-// are running then.
+// Whether `s` is a section of type `type` that is running at demo time `at`.
+bool runs_at(const section* s, int type, float at) {
+    return s->type == type && s->start <= at && s->end > at;
+}
+
+// Reads the example, times its empty frames, then loads the type and inits
+// its sections once; every iteration is one frame at demo time `at` with the
+// effect's sections that are running then. It is an error if there are none.
 void BM_fx2d_effect(benchmark::State& state, const char* name, float at) {
     script_reset();
     read_script_file(example_path(name).c_str());
     ensure_video();
     int type = section_type_find(name);
+    const section* running = section_list;
+    while (running && !runs_at(running, type, at)) running = running->next;
+    if (!running) {
+        state.SkipWithError("no section of the effect is running at the demo time");
+        return;
+    }
+    double empty_ms = mean_empty_ms();
     section_types[type].load();
     for (section* s = section_list; s; s = s->next) {
         current_section = s;
@@ -72,7 +107,7 @@
     double ms = timed_ms(state, [type, at] {
         frame_begin();
         for (section* s = section_list; s; s = s->next) {
-            if (s->type != type || s->start > at || s->end <= at) continue;
+            if (!runs_at(s, type, at)) continue;
             s->local_time = at - s->start;
             current_section = s;
             section_types[type].render();
@@ -80,7 +115,8 @@
         frame_present();
         frame_swap();
     });
-    if (empty_frame_ms > 0) state.counters["x_empty"] = ms / empty_frame_ms;
+    state.counters["empty_ms"] = empty_ms;
+    state.counters["x_empty"] = ms / empty_ms;
     current_section = nullptr;
 }
 
